The test for the recursive lock enters it twice and leaves it twice but asserts nothing, so a lock that excluded nobody would pass. It should check that another thread is kept out until the holder's last Leave, with nested TryEnter counted too, because that exclusion is what callers rely on.

The critical section part of the test calls Enter twice and Leave twice on one thread, with no expectation anywhere. The most it can catch is a lock that hangs on re-entry. If Enter and Leave did nothing at all, these four calls would still succeed. The same goes for a lock that became free at the first Leave while the holder still counted on it.

Whether the lock is held can only be judged from a second thread, because the holder's own TryEnter succeeds through the recursion path. I therefore want a small helper that starts a TFuncThread, tries TryEnter there and reports the result. TryEnter suits this better than a blocking Enter: a refusal comes back as false at once, so the test needs no timeout or sleep, and a broken lock gives a failed expectation instead of a hang. The helper gives the lock back when it got it, so a probe leaves the lock as it found it.

With the new checks, the probe gives false after two Enter calls, and false again after the first Leave, since one level remains. The holder's TryEnter then returns true and adds a level, so the next Leave must still leave the probe at false. Only the last Leave makes it true. A lock that did nothing would give true at the first probe and fail there, where the present lines let it pass. The final true matters as well: without it, a lock that never became free would satisfy every refusal.

The helper has to call WaitFor before Free, because a thread freed before it began skips its body, and that would look like a refusal. Its captured locals also have to outlive the worker, which WaitFor followed by Free ensures. TCriticalSection counts depth for its owner in both lock and try_lock and releases the underlying mutex only at depth zero, so these expectations hold for the class as it stands.

@@ -29,6 +29,19 @@
  private:
   std::function<void(TFuncThread*)> F;
 };
+
+// Whether another thread can take cs now. That thread lets go of it again before it ends.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+  std::atomic<bool> entered{false};
+  auto* t = Make<TFuncThread>([&](TFuncThread*) {
+    if (!cs.TryEnter()) return;
+    entered = true;
+    cs.Leave();
+  });
+  t->WaitFor();  // freed before it began, the thread would skip its body
+  t->Free();
+  return entered;
+}
 
 }  // namespace
 
@@ -155,8 +168,14 @@
   TCriticalSection cs;
   cs.Enter();
   cs.Enter();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));  // one level is still held
+  EXPECT_TRUE(cs.TryEnter());  // the holder's TryEnter nests as Enter does
   cs.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
 
   TMultiReadExclusiveWriteSynchronizer rw;
   rw.BeginWrite();
